The detached delivery process is meant to go on with nothing open but its bus connection. That fails where `close_range` does not work, on Linux kernels before 5.9 and in containers that refuse the call. There the process keeps the descriptors it inherited above standard error. An agent that reads such a pipe to its end then waits until the detached process exits. Please support these systems too, so that inherited descriptors are released there as well. If `/proc` is not mounted either, a bounded attempt is enough. Where `close_range` works, nothing should change.

After the fork, `detach` points the three standard streams at `/dev/null` and then calls `close_range` for everything else. One call covers the numbers between standard error and `descriptor`, and the other covers the numbers after it. The comment on `detach` promises a process with nothing open but `descriptor`, and the header of `deliver` says that the detached process shares none of our streams. Both promises rest on `close_range` succeeding, yet its return value is ignored. The system call exists since Linux 5.9, so an older kernel answers with `ENOSYS`, and a container's system call filter may refuse it with an error such as `EPERM`. In either case nothing is closed and the process simply carries on.

An example shows the effect. Suppose the bus connection is descriptor 5, and the agent has left pipes open at 3 and 7. The present code calls `close_range(3, 4, 0)` and `close_range(6, ~0U, 0)`. On a recent kernel both pipes are closed. On an older one both calls return -1, and 3 and 7 stay open for as long as the detached process lives. Whoever reads one of those pipes until end of file has to wait for that process, although the helper itself has long returned. Standard input, output and error do not have this problem, because `dup2` replaces them on any kernel.

I want to keep `close_range` as the first attempt, since it is one cheap call and does exactly what is needed. Only when it fails should something else run. I do not distinguish error codes: the two ranges that `detach` passes are valid, so any failure means that the descriptors are still open, and the remedy is the same. Putting this into one function, `closeDescriptors`, with the same inclusive bounds lets both places in `detach` keep their arithmetic, including the case without a connection, where `descriptor` is -1 and the range starts at 3.

For the fallback, the obvious loop over every number up to the descriptor limit is a poor first choice. That limit can be around a billion in some containers, and a descriptor opened before the limit was lowered can lie above it. `/proc/self/fd` names precisely what is open, so I read that. Reading it opens a descriptor of its own, which appears in the list. I therefore collect the numbers first, call `closedir`, and close the collected ones afterwards. The folder's own number may then be closed a second time, which only yields `EBADF`: the forked process has a single thread, so nothing can have reused the number in between.

In the example, the first call to `closeDescriptors` finds 3 within its range of 3 to 4 and closes it. The second call, from 6 upwards, finds 7 and closes it. Descriptor 5 is in neither range and survives, as do 0, 1 and 2. With -1 instead of a connection, the single range from 3 upwards takes everything above standard error. The entries `.` and `..` are not numbers, so `std::from_chars` reports an error for them and they are skipped.

If `/proc` is not mounted, `opendir` fails and only guessing remains. Then I try the numbers up to the limit from `sysconf`, but no more than 65536, so that a huge limit cannot keep the process busy for minutes. `sysconf` returns -1 when there is no limit. Converted to `unsigned long` that is the largest value, so `std::min` picks 65536. A descriptor above that bound would stay open, which I accept for a system that lacks both facilities.

A test should run the helper under a filter that makes `close_range` fail with `ENOSYS`, with an extra pipe inherited at a high number and a bus that does not answer in time. The pipe's reader should see end of file while the detached process is still running, and the call should still arrive once the bus goes on. The same test without the filter pins down the ordinary path.

@@ -3,10 +3,15 @@
 #include "helper/session_bus.h"
 #include "values/shared_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace chimewell {
 
@@ -23,6 +28,33 @@
     return access((folder + '/' + applicationFolderName + '/' + dormantMarkerName).c_str(), F_OK) == 0;
 }
 
+/// Closes the descriptors from `first` to `last`, also where close_range fails: Linux has it since 5.9, and a
+/// container may refuse it.
+void closeDescriptors(unsigned int first, unsigned int last)
+{
+    if (close_range(first, last, 0) == 0) return;
+    if (DIR* const folder = opendir("/proc/self/fd")) {
+        std::vector<int> found; // closed only after the reading, which needs a descriptor of its own
+        while (const dirent* const entry = readdir(folder)) {
+            const std::string_view name(entry->d_name);
+            unsigned int number = 0;
+            const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+            if (result.ec != std::errc()) continue; // "." and ".."
+            if (number >= first && number <= last) found.push_back(static_cast<int>(number));
+        }
+        closedir(folder);
+        for (const int open : found)
+            close(open);
+        return;
+    }
+    // Without /proc we can only try. The limit may be a billion, or -1 for none, which becomes the largest
+    // number here.
+    constexpr unsigned long mostTried = 65536;
+    const unsigned long end = std::min(static_cast<unsigned long>(sysconf(_SC_OPEN_MAX)), mostTried);
+    for (unsigned long number = first; number < end && number <= last; ++number)
+        close(static_cast<int>(number));
+}
+
 /// Goes on in a new process with nothing open but `descriptor`, if that is one. False in the process that
 /// called, and if there can be no other.
 bool detach(int descriptor, const Environment& environment)
@@ -34,8 +66,8 @@
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(nothing, stream);
     constexpr int firstOther = STDERR_FILENO + 1;
-    if (descriptor > firstOther) close_range(firstOther, static_cast<unsigned int>(descriptor) - 1, 0);
-    close_range(static_cast<unsigned int>(descriptor >= firstOther ? descriptor + 1 : firstOther), ~0U, 0);
+    if (descriptor > firstOther) closeDescriptors(firstOther, static_cast<unsigned int>(descriptor) - 1);
+    closeDescriptors(static_cast<unsigned int>(descriptor >= firstOther ? descriptor + 1 : firstOther), ~0U);
     const bool hasMoved = chdir(homeFolder(environment, getuid()).c_str()) == 0 || chdir("/") == 0;
     static_cast<void>(hasMoved); // only to keep no folder of the agent's busy
     return true;
